ParameterMismatch and TableMismatch each carry their own copy of the same list walk: stopping at the first null name, looking the name up, refusing an unknown or repeated name and checking the name length. A rule about names has to be written twice, and the two copies can drift apart in order or wording. I want those shared rules to exist once, with each of the two checks stating just what is particular to a parameter or a table. Callers must notice nothing: the same faults, in the same order, with the same texts.

ParameterMismatch and TableMismatch do the same work for most of their length. Each keeps a `seen` set, steps through a C array until the entry pointer or its name is null, calls FindDeclared, answers an "is no ... of ..." text for an unknown name, and then calls NameMismatch. After that they part ways: a parameter has a type, a length and an address, while a table has a row type and an internal table handle.

NameMismatch already shows an attempt to share this. It covers the repeat test and the name length test, but the loop, the set, the lookup and the unknown-name answer stay outside it, in both callers. The helper therefore needs five arguments, among them a pointer to a set that each caller has to create and keep alive, and the rule that an unknown name comes before a repeat is held only by the order of statements in two functions.

The cost is in maintenance, since I find no wrong answer in the two copies today. If the rule for repeats or the order of the name tests changes, someone has to remember the second loop. These texts are what a developer reads when a call does not fit the interface, so two lists that describe the same mistake differently would be a nuisance.

I move the whole walk into one function template, ListMismatch. It takes the leading text `where`, the `kind` of entry for the unknown-name answer, the function definition, the passed array, the declared span and a callable that judges one entry. A template fits because RfcParameter and RfcTable are unrelated C structs that merely both have `name` and `name_length`, and ParameterDef and TableDef likewise both have `name`. FindDeclared is already a template for the same reason.

Extending NameMismatch to do the lookup as well would be the smaller step, but both loops and both sets would remain, and its argument list would grow further. A common base for the entries is out of the question, because the passed structs belong to the C interface and their layout matters. So NameMismatch dissolves into the walk, and the set becomes a local variable that no caller has to know about.

The callable returns only the words that follow "has ". That works because each fault found after the name tests has the form "NAME has ...": a type, a length, no address, a row type, no internal table, or a handle that was never issued or is deleted. The name length fault has the same form, so the walk can write `where`, the name and " has " in one statement for all of them. The two texts of another shape, the unknown name and the repeat, return directly from the walk.

Take a table whose declared name is "CPU", passed to RfcCall for GET_CPU_ALL with name length 10. At present NameMismatch finds 10 unequal to 3 and answers "RfcCall GET_CPU_ALL: table CPU has name length 10, expected 3". In the new walk, `fault` becomes "name length 10, expected 3" and the closing return puts "RfcCall GET_CPU_ALL: table CPU has " in front of it. The result is the same string.

For a second case, let that entry have the right name length and the right row type but a null handle. The present code reaches `if (!t->table)` and answers "RfcCall GET_CPU_ALL: table CPU has no internal table". The table callable answers "no internal table", and the walk completes it to the same text. If the row type is wrong too, the callable returns "row " plus the type fault first, exactly as the present order has it.

The order of the name tests needs care. An unknown name is answered first, quoted through QuoteText, while a known name appears unquoted. Next comes the repeat, keyed by the declared name, so a second "CPU" with a wrong length still reads "is passed twice". Only then does the length count, and the entry callable runs only when the length fits. I keep the comments that explain this beside the tests they explain.

A null list and a list whose first name is null both have to count as empty. The loop condition `entry && entry->name` is the present condition with another variable name, so both cases fall through to the empty string, and the callable is never invoked for them.

In the table callable I test `passed.table` for null before calling Find. The present code reaches the same effect with a conditional expression that yields nullptr and a separate null test afterwards. Testing first lets the lookup be a plain initialisation, and the sequence stays null, never issued, deleted, wrong line length, which is what the comment above it promises.

Both callables spell out `std::string` as their return type. Their branches return string literals, concatenated strings and an empty braced value, and a lambda cannot deduce one return type from such a mix. They capture by reference, which is safe because ListMismatch calls them only while the enclosing function is still running. A small side effect is that the " has " prefix is now built only once a fault is known, where the present code builds `at` for each entry that passes its name tests.

The signatures of ParameterMismatch and TableMismatch stay as they are, so nothing that calls them has to change. As far as I know the program, the simulator reaches both through CallMismatch, once for RfcCall and once for RfcReceive. The introductory comment of the file does need mending, because it says that both checks use NameMismatch for repeats and name lengths.

Tests should compare whole strings, since unchanged wording is the point. For each of the two lists I would pin an unknown name, a repeat whose second length is also wrong, a lone wrong name length, and a null list that answers an empty string. For parameters I would add an entry with a wrong length and a null address, which must report the length. For tables, one case each for a null, an unissued and a deleted handle and for a wrong line length covers the handle faults of the callable.

@@ -3,9 +3,10 @@
  * first fault as text, or an empty string when everything fits. StructureMismatch checks the rows
  * given to RfcInstallStructure against a dictionary structure, position by position. CallMismatch
  * runs ParameterMismatch and then TableMismatch, so a parameter fault hides any table fault. Both
- * list checks walk their entries in order up to the first null name. For each entry they use
- * FindDeclared for the lookup, NameMismatch for repeats and name lengths, and TypeMismatch for the
- * type value against issued type handles.
+ * list checks go through ListMismatch, which walks the entries in order up to the first null name,
+ * looks each one up with FindDeclared and tests for repeats and wrong name lengths. Each list check
+ * adds its own test of a single entry, which uses TypeMismatch for the type value against issued
+ * type handles.
  */
 #include "rfcsim/checks.h"
 
@@ -54,20 +55,36 @@
   return known;
 }
 
-// What a passed parameter and a passed table can both get wrong about the
-// name of their entry `declared_name`: passing it twice (*seen holds the
-// names passed before), or a name length other than the name's. `where`
-// leads the text, e.g. "RfcCall GET_CPU_ALL: table ".
-std::string NameMismatch(const std::string& where, std::string_view name, uint32_t name_length,
-                         std::string_view declared_name, std::set<std::string_view>* seen) {
-  // Repeats are keyed by the declared name and tested before the length, so the second pass of a
-  // name reports "passed twice" even if its length is also wrong.
-  if (!seen->insert(declared_name).second) return where + std::string(name) + " is passed twice";
-  // The length must equal the actual string length: "CPU" passed with name length 10 gives "has
-  // name length 10, expected 3".
-  if (name_length != name.size()) {
-    return where + std::string(name) + " has name length " + Number(name_length) + ", expected " +
-           Number(name.size());
+// The walk that both list checks share: the first fault of the passed list
+// `entries`, which ends at its first null name, against what `function` has
+// `declared`. `where` leads the text, e.g. "RfcCall GET_CPU_ALL: table ";
+// `kind` says what an unknown name is not, e.g. "table". `entry_fault` gets
+// a passed entry whose name is in order and the declared entry it means; it
+// answers the words that follow "has ", or an empty string when all fits.
+template <typename Passed, typename Declared, typename EntryFault>
+std::string ListMismatch(const std::string& where, const std::string& kind,
+                         const FunctionDef& function, const Passed* entries,
+                         std::span<const Declared> declared, const EntryFault& entry_fault) {
+  std::set<std::string_view> seen;
+  for (const Passed* entry = entries; entry && entry->name; ++entry) {
+    std::string_view name = entry->name;
+    const Declared* known = FindDeclared(declared, name);
+    // Unknown names are reported before repeats and name lengths.
+    if (!known) {
+      return where + QuoteText(name) + " is no " + kind + " of " + std::string(function.name);
+    }
+    // Repeats are keyed by the declared name and tested before the length, so the second pass of a
+    // name reports "passed twice" even if its length is also wrong.
+    if (!seen.insert(known->name).second) return where + std::string(name) + " is passed twice";
+    // The length must equal the actual string length: "CPU" passed with name length 10 gives "has
+    // name length 10, expected 3".
+    std::string fault;
+    if (entry->name_length != name.size()) {
+      fault = "name length " + Number(entry->name_length) + ", expected " + Number(name.size());
+    } else {
+      fault = entry_fault(*entry, *known);
+    }
+    if (!fault.empty()) return where + std::string(name) + " has " + fault;
   }
   return {};
 }
@@ -118,63 +135,43 @@
       (importing ? "RfcReceive " : "RfcCall ") + std::string(function.name) + ": parameter ";
   // RfcReceive is checked against the importing parameters, RfcCall against the exporting ones.
   const auto& declared = importing ? function.importing : function.exporting;
-  std::set<std::string_view> seen;
-  for (const RfcParameter* p = parameters; p && p->name; ++p) {
-    std::string_view name = p->name;
-    const ParameterDef* known = FindDeclared(declared, name);
-    // Unknown names are reported before repeats and name lengths.
-    if (!known) {
-      return where + QuoteText(name) + " is no " + (importing ? "importing" : "exporting") +
-             " parameter of " + std::string(function.name);
-    }
-    if (std::string fault = NameMismatch(where, name, p->name_length, known->name, &seen);
-        !fault.empty()) {
-      return fault;
-    }
-    const std::string at = where + std::string(name) + " has ";
-    if (std::string fault = TypeMismatch(p->type, known->type, known->structure, types);
-        !fault.empty()) {
-      return at + fault;
-    }
-    if (p->length != known->length) {
-      return at + "length " + Number(p->length) + ", expected " + Number(known->length);
+  const auto entry_fault = [&types](const RfcParameter& passed,
+                                    const ParameterDef& known) -> std::string {
+    std::string fault = TypeMismatch(passed.type, known.type, known.structure, types);
+    if (!fault.empty()) return fault;
+    if (passed.length != known.length) {
+      return "length " + Number(passed.length) + ", expected " + Number(known.length);
     }
     // The address is checked last, so a parameter with several faults reports its type or length
     // first.
-    if (!p->address) return where + std::string(name) + " has no address";
-  }
-  return {};
+    if (!passed.address) return "no address";
+    return {};
+  };
+  return ListMismatch(where, importing ? "importing parameter" : "exporting parameter", function,
+                      parameters, declared, entry_fault);
 }
 
 std::string TableMismatch(std::string_view operation, const FunctionDef& function,
                           const RfcTable* tables, const TypeHandles& types,
                           InternalTables& internal_tables) {
   const std::string where = std::string(operation) + " " + std::string(function.name) + ": table ";
-  std::set<std::string_view> seen;
-  for (const RfcTable* t = tables; t && t->name; ++t) {
-    std::string_view name = t->name;
-    const TableDef* known = FindDeclared(function.tables, name);
-    if (!known) return where + QuoteText(name) + " is no table of " + std::string(function.name);
-    if (std::string fault = NameMismatch(where, name, t->name_length, known->name, &seen);
-        !fault.empty()) {
-      return fault;
+  const auto entry_fault = [&types, &internal_tables](const RfcTable& passed,
+                                                      const TableDef& known) -> std::string {
+    // Tables declare no plain type code, so 0 is expected whenever the table has no structure.
+    std::string fault = TypeMismatch(passed.type, 0, known.structure, types);
+    if (!fault.empty()) return "row " + fault;
+    // The handle faults come in the order null, never issued, deleted, then wrong line length.
+    if (!passed.table) return "no internal table";
+    const InternalTable* table = internal_tables.Find(passed.table);
+    if (!table) return "a handle that ItCreate never issued";
+    if (!table->live) return "the handle of a deleted internal table";
+    if (table->line_length != known.line_length) {
+      return "an internal table of line length " + Number(table->line_length) + ", expected " +
+             Number(known.line_length);
     }
-    const std::string at = where + std::string(name) + " has ";
-    // Tables declare no plain type code, so 0 is expected whenever the table has no structure.
-    if (std::string fault = TypeMismatch(t->type, 0, known->structure, types); !fault.empty()) {
-      return at + "row " + fault;
-    }
-    // The handle faults come in the order null, never issued, deleted, then wrong line length.
-    const InternalTable* table = t->table ? internal_tables.Find(t->table) : nullptr;
-    if (!t->table) return at + "no internal table";
-    if (!table) return at + "a handle that ItCreate never issued";
-    if (!table->live) return at + "the handle of a deleted internal table";
-    if (table->line_length != known->line_length) {
-      return at + "an internal table of line length " + Number(table->line_length) + ", expected " +
-             Number(known->line_length);
-    }
-  }
-  return {};
+    return {};
+  };
+  return ListMismatch(where, "table", function, tables, function.tables, entry_fault);
 }
 
 std::string CallMismatch(const FunctionDef& function, bool importing,
